The search for five digit-permuted cubes spends almost all its work on repeating itself. For each pair of cubes that passes the order test, it produces both decimal texts and counts their characters again, although the cubes are fixed for the whole run. Each nested level also runs through the full list of cubes to find the few that can match. Please make the search do work in proportion to the cubes that really are permutations of one another. Results must still come in the same enumeration order, so the printed answer stays the same.

The search in `permutedCubes` is five nested loops, and each of them walks the whole list returned by `cubes()`. The list holds the cubes of 4142 to 9999, which is 5858 values. At each level below the first, a candidate must be larger than the cube of the level around it, and then `isDigitPermutation` must accept the pair. The order test is cheap, but the permutation test is not.

`isDigitPermutation` calls `toString` on both arguments, and `differenceIsEmpty` then fills an array of eleven counters from the two texts. When the first direction leaves nothing, the same counting runs again with the texts swapped. Nothing is remembered between calls. With `a` fixed at the first cube, the `b` loop makes 5857 such calls, and so it also formats `a` 5857 times. The next `a` repeats nearly all of that. The cost is therefore quadratic in the number of cubes, and almost every one of those calls only finds out that two cubes are unrelated.

The property being tested belongs to a single cube, not to a pair. Two texts are permutations of one another exactly when sorting their characters gives the same string. `digitKey` computes that string, and `digitClasses` collects the cubes in a map under it. Each cube needs one key for the grouping and at most one more when it is looked up as `a`. That makes fewer than twelve thousand formatted texts in total, where the present loops can need millions.

Two pairs show the difference. The cube of 4142 is 71060831288 and the cube of 4143 is 71112312207. Today both are formatted and counted, the first has one more 0 than the second, and the pair is rejected. With keys, the first becomes `00112367888` and the second `01111222377`, so they land in different classes and are never compared. The cubes of 5027 and 7061 are 127035954683 and 352045367981. The present test accepts them after counting in both directions. Both have the key `012334556789`, so the second is found directly in the class of the first.

The set of results does not change. The present loops test only neighbours: `a` with `b`, `b` with `c`, and so on. Being a permutation is transitive, so any chain accepted that way lies entirely within one class. Conversely, any five ascending members of one class pass all the neighbour tests. That is why the inner loops can all walk the class of `a` and keep only the order test.

The order of the results needs more care, because the file promises the first five that the search meets. I considered looping over the classes and taking combinations from each, which would save the second key. That would deliver all results of one class before any result of the next, which is not the present enumeration order when classes interleave. Keeping `a` on the full ascending list avoids this. The cubes are appended to each class in the order of `cubes()`, so every class is ascending too. The inner loops then meet `b`, `c`, `d` and `e` in the same sequence as before, and `yield` can still end the search early.

A smaller step would be to store the texts, or the digit counts, next to the cubes and leave the loops alone. That would remove the repeated formatting, but the pairwise scan would remain. I use `std::map` with a string key because it needs no hash or comparison of its own, and its iteration order does not matter here, since the classes are only looked up by key. Starting each inner loop just after the outer element would also be possible, but a class holds only cubes that share their digits, so the simple order test costs little and keeps the loops easy to read.

A cube without relatives has a class that contains only itself. The `b` loop then meets that one element, `a < b` is false, and the search moves on. The lookup with `at` cannot miss, because the map is filled from the same list that the outer loop walks. If no class had five members, `yield` would never be called, just as today, so whatever handles an empty search sees the same situation. The helpers `slot` and `differenceIsEmpty` have no remaining purpose in this search, and the `<array>` include goes with them. The comments that say every level shares and walks the whole list have to change as well.

A test should pin down the printed line exactly, since that is what a change of enumeration order would disturb. It is also worth checking that the five printed values are strictly ascending, that their sorted digits are equal, and that each is the cube of a number from 4142 to 9999.

@@ -1,7 +1,7 @@
 // Five cubes of 4142 to 9999, in increasing order, whose decimal digits are
 // permutations of one another: the first five that the search meets.
 #include <algorithm>
-#include <array>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,7 +16,7 @@
 using PermutedCubes = std::tuple<Integer, Integer, Integer, Integer, Integer>;
 
 // (n * n) * n for n = 4142 to 9999, ascending; built on first use and shared
-// by every level of the search.
+// by the grouping into digit classes and the outermost level of the search.
 const std::vector<Integer>& cubes() {
     static const std::vector<Integer> values = [] {
         std::vector<Integer> list;
@@ -26,40 +26,38 @@
     return values;
 }
 
-// Where a character of a decimal text (a digit or "-") is counted.
-std::size_t slot(char c) { return c == '-' ? 10 : static_cast<std::size_t>(c - '0'); }
-
-// The decimal text less taken (for each character of taken, the first
-// remaining occurrence of that character removed) leaves nothing: no
-// character occurs more often in text than in taken.
-bool differenceIsEmpty(const std::string& text, const std::string& taken) {
-    std::array<int, 11> surplus{};
-    for (const char c : text) ++surplus[slot(c)];
-    for (const char c : taken) --surplus[slot(c)];
-    return std::ranges::none_of(surplus, [](int count) { return count > 0; });
+// The characters of the decimal text of x in ascending order: the same for
+// two values exactly when their texts are permutations of one another.
+std::string digitKey(const Integer& x) {
+    std::string text = x.toString();
+    std::ranges::sort(text);
+    return text;
 }
 
-// The decimal texts of x and y hold the same characters equally often: x less
-// y leaves nothing, and then y less x leaves nothing.
-bool isDigitPermutation(const Integer& x, const Integer& y) {
-    const std::string textX = x.toString(), textY = y.toString();
-    return differenceIsEmpty(textX, textY) && differenceIsEmpty(textY, textX);
+// The cubes grouped by digitKey; each class is ascending, as cubes() is.
+std::map<std::string, std::vector<Integer>> digitClasses() {
+    std::map<std::string, std::vector<Integer>> classes;
+    for (const Integer& cube : cubes()) classes[digitKey(cube)].push_back(cube);
+    return classes;
 }
 
 // Hands each result to yield in enumeration order and stops as soon as yield
-// returns false. Every level walks the cubes from the first; the order test
-// comes before the permutation test with the neighbour of the level around.
+// returns false. The outermost level walks all cubes, the others only the
+// digit class of a: its members are permutations of one another, so the order
+// test with the neighbour of the level around is the only one needed.
 template <class Yield>
 void permutedCubes(Yield yield) {
+    const std::map<std::string, std::vector<Integer>> classes = digitClasses();
     for (const Integer& a : cubes()) {
-        for (const Integer& b : cubes()) {
-            if (!(a < b) || !isDigitPermutation(a, b)) continue;
-            for (const Integer& c : cubes()) {
-                if (!(b < c) || !isDigitPermutation(b, c)) continue;
-                for (const Integer& d : cubes()) {
-                    if (!(c < d) || !isDigitPermutation(c, d)) continue;
-                    for (const Integer& e : cubes()) {
-                        if (!(d < e) || !isDigitPermutation(d, e)) continue;
+        const std::vector<Integer>& relatives = classes.at(digitKey(a));
+        for (const Integer& b : relatives) {
+            if (!(a < b)) continue;
+            for (const Integer& c : relatives) {
+                if (!(b < c)) continue;
+                for (const Integer& d : relatives) {
+                    if (!(c < d)) continue;
+                    for (const Integer& e : relatives) {
+                        if (!(d < e)) continue;
                         if (!yield(PermutedCubes{a, b, c, d, e})) return;
                     }
                 }
